The device identifier tests need to cover a provider that takes time to answer. The load helper asserts that the load is complete after a single frame, so a load that is still waiting cannot be examined through it. Please cover a first load whose answer arrives some frames later: until then nothing counts as loaded and listeners hear nothing, and afterwards the identifiers are cached and listeners are told once. Also cover a late failure that follows an earlier successful load. Real lookups may well be slow, so this path deserves checks.

The fixture's Load helper passes the fetch function to DeviceId::LoadAsync, runs one Frame, and asserts that the task is completed and not faulted. That suits a provider whose answer is ready at once. It leaves no point at which a test can look at the load while the provider is still working. If I gave Load a provider that answers later, its ASSERT_TRUE(load.IsCompleted()) would fail after the one frame. ThrowingSubscriberFaultsTheLoad calls LoadAsync directly, but its answer is also ready at once, as its own comment says.

The gap matters because a task starts eagerly and goes straight on when what it awaits has already completed. With a ready answer, the load therefore probably never suspends at all. A provider that answers later makes LoadAsync suspend and resume in a later Engine::Tick. A mistake such as marking the process loaded, or raising OnLoaded, before the answer arrives would be hard to notice when everything happens inside one call.

I want starting a load and driving it to completion to be separate steps. A small static helper, Start, builds the ScriptedIdProvider and returns the task without running a frame. Load calls Start and keeps its frame and both checks, so tests that use Load get the same behaviour. The throwing-subscriber test can use Start too, because it needs exactly a started load with no frame run. An alternative is to give Load a frame count, but a larger count still says nothing about the state before the answer, and the task would still be local to the helper.

For the late answer itself I use engine::TaskCompletionSource. The test holds the source, the fetch function returns source.GetTask(), and the test decides when to call SetResult or SetException. A coroutine that counts frames would tie the answer to timing, whereas the source keeps the moment of completion explicit. The source hands out its task only once, which is fine because each test starts one load with it. I declare the source before the load, so the load is destroyed first and the reference captured by the lambda stays valid.

Take a first load whose provider will answer with OstrelDeviceId "late" and Idfv "vendor". Under the present Load, the task is pending after one frame and the helper's assertion fails. With Start, the test runs three frames and expects IsCompleted() and IsLoaded() to be false, Ids() to equal DeviceIds::Empty(), and loaded to be 0. After SetResult and three more frames, it expects a completed, unfaulted load, Ostrel() equal to "late", Idfv() equal to "vendor", and loaded equal to 1.

The failure case begins by loading "old" through Load and setting loaded back to 0, so the empty record at the end proves a replacement. While the second load waits, the test expects the task to be pending and loaded to be 0. SetException then supplies a runtime_error with the text "no identifiers". After the frames, the load must be completed without a fault, the record must be empty, loaded must be 1, and the message "[Halvicorn.Platform] DeviceId.LoadAsync failed: no identifiers" must appear once in the log.

I deliberately leave one thing unasserted in that second test, namely what Ids() returns while a reload is pending. The header says that a load replaces the cache, but it does not say outright that the old record stays readable until the answer comes. I also run three frames after completing the source instead of one. The awaiting coroutine resumes during a tick, and if LoadAsync awaits through an inner coroutine, a second hop might need another tick. The exact number of frames is not something these tests should pin down.

Two comments have to follow. The one on Load says that one frame is enough for the load to finish, which holds only if the answer is ready, so it should say so. The comment at the top of the file should mention that some tests hold the answer back. std::make_exception_ptr needs the standard exception header, so I include it directly. No production code changes, because the tests only state what the contract of LoadAsync already promises.

@@ -2,13 +2,14 @@
  * Loads the process-wide device identifiers through a provider the test supplies, or through the
  * default one, and reads them back with the static getters. The fixture points the data folder at
  * a temporary one and counts the loaded event, so a test sees both what was cached and how often
- * listeners were told. The last test checks the tracking permission status on its own, without the
- * fixture.
+ * listeners were told. Some tests hold the provider's answer back, to look at a load that is still
+ * waiting. The last test checks the tracking permission status on its own, without the fixture.
  */
 #include "framework/platform/DeviceId.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,10 +57,14 @@
         platform::DataPaths::SetDataFolder(folder.Path());
         DeviceId::OnLoaded().Add([this] { ++loaded; });
     }
-    // One frame is enough for the load to finish. The load must not fault even when the provider
+    // Starts a load and runs no frame, so a test can look at it before the provider has answered.
+    static engine::Task<void> Start(std::function<engine::Task<std::optional<DeviceIds>>()> fetch) {
+        return DeviceId::LoadAsync(std::make_shared<ScriptedIdProvider>(std::move(fetch)));
+    }
+    // One frame is enough if the answer is ready. The load must not fault even when the provider
     // does. A failed ASSERT here returns from this helper only, and the calling test goes on.
     void Load(std::function<engine::Task<std::optional<DeviceIds>>()> fetch) {
-        engine::Task<void> load = DeviceId::LoadAsync(std::make_shared<ScriptedIdProvider>(std::move(fetch)));
+        engine::Task<void> load = Start(std::move(fetch));
         Frame();
         ASSERT_TRUE(load.IsCompleted());
         EXPECT_FALSE(load.IsFaulted());
@@ -118,8 +123,7 @@
 
 TEST_F(DeviceIdTest, ThrowingSubscriberFaultsTheLoad) {
     DeviceId::OnLoaded().Add([] { throw std::runtime_error("listener"); });
-    engine::Task<void> load =
-        DeviceId::LoadAsync(std::make_shared<ScriptedIdProvider>([] { return Answer(std::nullopt); }));
+    engine::Task<void> load = Start([] { return Answer(std::nullopt); });
     // No frame is run: the answer is ready at once, so the listener's exception is already in the
     // task. The load still counts as loaded.
     EXPECT_TRUE(load.IsFaulted());
@@ -137,6 +141,42 @@
     EXPECT_FALSE(DeviceId::Ids().Asid.has_value());
 }
 
+TEST_F(DeviceIdTest, ALateAnswerIsLoadedOnlyOnceItArrives) {
+    engine::TaskCompletionSource<std::optional<DeviceIds>> source;
+    engine::Task<void> load = Start([&source] { return source.GetTask(); });
+    Frames(3);
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_FALSE(DeviceId::IsLoaded());
+    EXPECT_EQ(DeviceId::Ids(), DeviceIds::Empty());
+    EXPECT_EQ(loaded, 0);
+    // The load resumes in a frame; how many it takes is not pinned down here.
+    source.SetResult(DeviceIds{.OstrelDeviceId = "late", .Idfv = "vendor"});
+    Frames(3);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_FALSE(load.IsFaulted());
+    EXPECT_TRUE(DeviceId::IsLoaded());
+    EXPECT_EQ(DeviceId::Ostrel(), "late");
+    EXPECT_EQ(DeviceId::Idfv(), "vendor");
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(DeviceIdTest, ALateFailureLoadsTheEmptyRecord) {
+    Load([] { return Answer(DeviceIds{.OstrelDeviceId = "old"}); });
+    loaded = 0;
+    engine::TaskCompletionSource<std::optional<DeviceIds>> source;
+    engine::Task<void> load = Start([&source] { return source.GetTask(); });
+    Frames(3);
+    EXPECT_FALSE(load.IsCompleted());
+    EXPECT_EQ(loaded, 0);
+    source.SetException(std::make_exception_ptr(std::runtime_error("no identifiers")));
+    Frames(3);
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_FALSE(load.IsFaulted());
+    EXPECT_EQ(DeviceId::Ids(), DeviceIds::Empty());
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.Count("[Halvicorn.Platform] DeviceId.LoadAsync failed: no identifiers"), 1);
+}
+
 TEST(Att, AlwaysNotApplicableWithoutAPrompt) {
     EXPECT_EQ(halvicorn::Att::Status(), halvicorn::AttStatus::NotApplicable);
     EXPECT_FALSE(halvicorn::Att::IsAuthorized());
